`realtext::FixedDecimals` and `FourDecimals` round exact ties away from zero while they print plain decimals. From 10^10 on they switch to exponent form, and there a tie goes to the even digit: 1234567890.5 prints as 1234567891 at 0 decimals, but 12345678905 prints as 1.23456789E+10. Make the exponent form of these two functions round ties away from zero as well, for both signs, so that one function follows one rule. `NudgeTie` should accept negative `decimals` and move only real ties there. The results of `Scientific` and `DecimalExponent`, and the point where the form switches, should stay the same.

`FixedDecimals` has two ways out for a finite value. If the exponent at 10 significant digits is below 10, it passes x through `NudgeTie` and prints in fixed format. Otherwise it returns `Scientific(x, 10, true)`, which prints x through `ToChars` with no nudge. `std::to_chars` rounds an exact tie to the even digit, so the rounding rule changes at 10^10. `FourDecimals` only forwards to `FixedDecimals`, so it has the same break.

Two neighbouring magnitudes show it. 1234567890.5 at 0 decimals has exponent 9, is a tie, gets nudged and prints as 1234567891. 12345678905 has exponent 10, and its eleventh digit is a lone 5 after a 0. The printer therefore keeps the even 0, the trailing zero is stripped, and the result is 1.23456789E+10. Under the rule of the fixed branch it should be 1.234567891E+10, and -12345678905 should give the same text with a minus sign.

The simplest idea is to nudge inside `Scientific`, but that reaches too far. The file functions call it with 15 digits, and ties exist there too: 2^-22 is exactly 2.384185791015625E-7, which prints today as 2.38418579101562E-7. Nudging in `Scientific` would change that text although the problem is only in `FixedDecimals`. So `Scientific` keeps the printer's rounding, and `FixedDecimals` asks for ties away from zero itself.

`NudgeTie` cannot do this as it stands. For 12345678905 the last printed place is the tens, which means `decimals` is -1. The present test only asks whether x * 2^(decimals + 1) is an odd integer. That is exact for places right of the point, where scaling multiplies by factors of 5. Left of the point the scaling divides by them, so 12345678903 passes the test at -1 although it is no tie.

The missing condition is that the odd integer is also divisible by 5 once for each place left of the point. I check this with `std::fmod` and divide step by step. An odd integer held in a double is below 2^53, so each remainder and each division that follows a zero remainder is exact. The value never becomes zero, so the loop leaves at the first remainder, even for a very negative `decimals`. The printed text would survive a needless nudge of 12345678903, but `NudgeTie` promises to return x unless it is a tie, and the math functions use its return value directly. For `decimals` of 0 or more the loop does not run, and the results stay as they are. I expect the math functions to pass only such values, but that is worth checking.

The place to nudge at depends on the exponent, which is known only after a first rounding. `DecimalExponent` and `Scientific` each print the number and parse the exponent with the same code, and a third copy would be hard to defend. I therefore put the rounding into one helper that returns the mantissa text and the exponent together. A second helper calls it, computes the last place as digits - 1 - exponent, and rounds again only if `NudgeTie` moves the value. The part of `Scientific` that strips zeros and writes the exponent becomes a function over that pair, so both rounding rules share one layout.

A carry needs thought, because the first rounding then reports an exponent one higher than the unrounded value has. 99999999995 at 10 digits becomes 1.000000000e+11, so the nudge looks at the hundreds instead of the tens and finds no tie. That is harmless: a carry means that every kept digit was a 9, and 9 is odd, so rounding to even has already gone away from zero. For the same reason the two rules never disagree about the exponent, and the switch to exponent form stays where it is. 9999999999.5 takes the exponent form under either rule.

Zero has its own case in `FixedDecimals` today, which sets the exponent to 0 without printing. The printer writes zero with the exponent +00, so the shared helper gives 0 as well, and the special case can go. Infinities and NaN still have to be turned away first, because their text has no 'e'. The comment that explains this names `DecimalExponent` and has to name the new helper instead.

What users will notice is one digit in a narrow set of values. File text written through `FourDecimals`, numbers in 3D model lines and reals formatted by `FixedDecimals` in the debug code can differ in the tenth significant digit, and only on an exact tie from 10^10 on. The shape of the text stays the same, so whatever reads these numbers back should need no change.

Tests should pin 12345678905 and its negative, and 123456789050 as a tie at the hundreds, which should give 1.234567891E+11. 12345678903 should keep 1.23456789E+10, and 12345678915 should keep 1.234567892E+10, since both rules agree there. `NudgeTie(15, -1)` should move and `NudgeTie(13, -1)` should return 13. Finally, `Scientific(12345678905, 10, true)` should still give 1.23456789E+10, so that the two rules stay separate on purpose.

@@ -12,11 +12,17 @@
 }
 
 double NudgeTie(double x, int decimals) {
-  // Scaling by 10^decimals brings in only powers of 2 and odd factors of 5, so x is a tie exactly
-  // when x * 2^(decimals + 1) is an odd integer. 0.125 at 2 decimals scales to 1, so it is nudged
-  // and prints as 0.13, not 0.12.
+  // Right of the point, scaling by 10^decimals brings in only powers of 2 and odd factors of 5, so
+  // x is a tie exactly when x * 2^(decimals + 1) is an odd integer. 0.125 at 2 decimals scales to
+  // 1, so it is nudged and prints as 0.13, not 0.12.
   double scaled = std::ldexp(x, decimals + 1);
   if (scaled != std::trunc(scaled) || std::fabs(std::fmod(scaled, 2.0)) != 1.0) return x;
+  // Negative decimals round left of the point. The scaling then divides by the factors of 5, so
+  // each of them has to go in evenly: 15 is a tie at -1 decimals, 13 is not.
+  for (int place = decimals; place < 0; ++place) {
+    if (std::fmod(scaled, 5.0) != 0) return x;
+    scaled /= 5;
+  }
   return std::nextafter(x, std::copysign(INFINITY, x));
 }
 
@@ -26,27 +32,43 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-int DecimalExponent(double x, int digits) {
+namespace {
+
+// A real rounded to some number of significant digits: mantissa * 10^exponent.
+struct Rounded {
+  std::string mantissa;  // "-1.50": trailing zeros are kept.
+  int exponent = 0;
+};
+
+// Ties go to the even digit. x has to be finite.
+Rounded RoundTo(double x, int digits) {
   // The printer does the rounding, so a carry counts: 9999999999.96 at 10 digits prints as
-  // 1.000000000e+10 and gives 10, not 9.
+  // 1.000000000e+10 and gives the exponent 10, not 9.
   std::string s = ToChars(x, std::chars_format::scientific, digits - 1);
   size_t e = s.find('e');
-  int exponent = 0;
+  Rounded rounded;
+  rounded.mantissa = s.substr(0, e);
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
-  return exponent;
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), rounded.exponent);
+  return rounded;
 }
 
-std::string Scientific(double x, int digits, bool plusSign) {
-  std::string s = ToChars(x, std::chars_format::scientific, digits - 1);
-  size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
+// The same with ties away from zero.
+Rounded RoundTiesAway(double x, int digits) {
+  Rounded rounded = RoundTo(x, digits);
+  // After a carry the exponent is one too high for the nudge, but none is needed then: the digits
+  // were all 9, and from an odd digit a tie to even goes away from zero too.
+  const double nudged = NudgeTie(x, digits - 1 - rounded.exponent);
+  return nudged == x ? rounded : RoundTo(nudged, digits);
+}
+
+std::string ExponentForm(const Rounded& rounded, bool plusSign) {
+  std::string mantissa = rounded.mantissa;
   if (mantissa.find('.') != std::string::npos) {
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
   }
-  int exponent = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
+  const int exponent = rounded.exponent;
   std::string out = std::move(mantissa);
   out += 'E';
   if (exponent < 0)
@@ -59,6 +81,14 @@
   return out;
 }
 
+}  // namespace
+
+int DecimalExponent(double x, int digits) { return RoundTo(x, digits).exponent; }
+
+std::string Scientific(double x, int digits, bool plusSign) {
+  return ExponentForm(RoundTo(x, digits), plusSign);
+}
+
 bool PrintsAsZero(const std::string& text) {
   for (char c : text)
     if (c >= '1' && c <= '9') return false;
@@ -68,12 +98,13 @@
 std::string FourDecimals(double x) { return FixedDecimals(x, 4); }
 
 std::string FixedDecimals(double x, int wanted) {
-  // Has to come first: DecimalExponent looks for an 'e', which the text of an infinity or NaN
-  // lacks.
+  // Has to come first: RoundTo looks for an 'e', which the text of an infinity or NaN lacks.
   if (!std::isfinite(x)) return NonFinite(x);
   wanted = wanted < 0 ? 0 : wanted > 10 ? 10 : wanted;
-  const int exponent = x == 0 ? 0 : DecimalExponent(x, 10);
-  if (exponent >= 10) return Scientific(x, 10, true);
+  // Both forms round ties away from zero: 12345678905 prints as 1.234567891E+10.
+  const Rounded rounded = RoundTiesAway(x, 10);
+  const int exponent = rounded.exponent;
+  if (exponent >= 10) return ExponentForm(rounded, true);
   // At most 10 significant digits, padded with zeros to the decimals wanted.
   const int decimals = exponent >= 10 - wanted ? 9 - exponent : wanted;
   // With 4 wanted, 123456789.5 has exponent 8, so one decimal is printed and three zeros follow:
